An animator state with a negative speed does not really play its clip backwards. Its time starts at zero and runs below zero, so a state that plays once stays on the first frame, exit times are not reached, and the normalised time turns negative.

Such a state should play from the end of its clip to the start, clip-driven float parameters included. Exit times and normalised time should count how much has been played, as in forward states. A negative animator speed should rewind these states as it rewinds forward ones, instead of cancelling out. Forward states must behave as they do today.

The time of a state currently moves by step * current.speed, and the state being faded in moves its nextTime by the same rule. With a negative state speed both values start at zero and go down. Everything that reads the time afterwards assumes that it grows, so a reversed state is accepted as data but only half works.

The clearest failure is a state that plays once. SampleState asks the clip for LocalTime(time, state.Looping()), which holds the time at the ends of the clip when the state does not loop. A negative time is therefore held at zero. Take a clip of 2 seconds, a state speed of -1 and steps of 0.5 seconds. The time goes to -0.5, -1, -1.5 and -2, and every one of those samples clip time 0, so the object stands still on the first frame.

Exit times fail for the same reason. In that example, after takes the values -0.25, -0.5, -0.75 and -1, and a test of after >= exitTime with an exit time of 1 does not pass on any of them. For a looping state with an exit time below one, ExitReached looks for a step in which the floor goes up. When the normalised time falls, the floor can only stay or go down. A transition that waits for an exit time between 0 and 1 on a reversed state is therefore not taken while the animator itself runs forwards.

One fix would be to start a reversed state at the clip's length and let its time fall to zero. I decide against it, because the time would then mean two different things. An exit time of 1 would be met at the very start, ExitReached would need a mirrored version of both its branches, and the places that set a state's time to zero would all need to know the state's length and direction.

Instead I keep the time as seconds played in the state and reverse only when a clip is sampled. The time moves by the step multiplied by the absolute value of the state's speed, and the sampled clip time is mirrored if the speed is negative. The public description of GetCurrentStateNormalizedTime, seconds in the current state over its length with 0.5 at halfway, then becomes true for reversed states without touching its formula.

With the same example the time goes to 0.5, 1, 1.5 and 2. The sampled clip times are 1.5, 1, 0.5 and 0, and the normalised time reaches 1 on the fourth step, where an exit time of 1 passes. For a reversed looping state with an exit time of 0.75, a step from 0.7 to 0.8 takes the floor from -1 to 0 and exits. Under the present rule the same step goes from -0.7 to -0.8, where the floor is -2 before and after, so the exit is missed.

The mirroring has to come after LocalTime, not before it. LocalTime already wraps or holds the time, so its result lies within the clip, and subtracting it from the clip's length stays within the clip too. A state that plays once and runs past its end is held at the full length, which mirrors to zero, so it rests on the first frame as a finished reversed clip should. Passing a mirrored time into LocalTime would instead depend on how it treats negative input.

A looping state needs one extra condition. At a played time of zero, or exactly at the wrap, the local time is 0 and plain mirroring would give the full length, a clip time that a forward loop does not normally sample. The two ends of a loop are the same point, so I leave 0 as it is there. If LocalTime wraps negative times in the usual way, which is probably the case, reversed loops under a forward-running animator show the same poses as now, and only their exit times and normalised time change.

The animator's own speed is a separate factor, since it is already contained in step. I deliberately take the direction from the state's speed alone. The animator's speed is a public field that game code can change at any moment, and if it took part in the mirroring, a change of sign would make the pose jump to the opposite side of the clip. With the state's sign alone, a negative animator speed takes back played time continuously in both kinds of state.

That does change one combination. Today a negative animator speed and a negative state speed multiply to a positive movement, so the state plays forwards and can reach its exit times. Afterwards the played time falls, so a reversed state that has just been entered and plays once holds the last frame of its clip, just as a forward one holds the first frame under the same animator. A reversed loop still moves forwards through its clip, as mirroring a falling time gives a rising one.

For forward states the absolute value of the speed is the speed itself, and the clip time comes straight from LocalTime, so their times, exits and samples stay the same. Fades keep their own clock, because elapsed already uses the absolute value of the step. The float parameters driven by a clip are evaluated at the same local time as the joints, so they run backwards together with the pose. The comment about a cut sampling its target from time 0 needs rewording, since a reversed target that plays once now shows the end of its clip there.

A test should pin a reversed state that plays once: the end pose on entry by a cut, the middle pose halfway, the first pose held afterwards, and a transition with exit time 1 taken when one length has been played. A second case should check a reversed loop with an exit time of 0.75, and a third should fade into a reversed state and look at a clip-driven parameter. One case with a negative animator speed on a reversed state is also worthwhile, because that is where the meaning of the two signs is decided.

@@ -4,7 +4,9 @@
  * advance go through Ready, which rebinds everything when the controller has changed. A frame
  * first steps all layers through their transitions, then samples their clips into the shared pose
  * and the float parameters, and writes the pose once at the end. Parameter values and layer
- * playbacks are matched to the controller's lists by index.
+ * playbacks are matched to the controller's lists by index. The time of a playback counts the seconds
+ * played in its state, whichever way the clip runs: a state with a negative speed plays its clip from
+ * the end to the start, and the time is turned around only where the clip is sampled.
  */
 #include "engine/animation/Animator.h"
 
@@ -31,6 +33,28 @@
     // The floor goes up only in the step that crosses the exit point. With exitTime 0.75, going
     // from 1.7 to 1.8 takes the floor from 0 to 1 and exits; 1.8 to 1.9 stays at 1 and does not.
     return std::floor(after - exitTime) > std::floor(before - exitTime);
+}
+
+// Only the state's own speed decides the direction of its clip. The animator's speed may change sign
+// at any moment, and mirroring by it would make the pose jump; it moves the played time instead.
+bool PlaysReversed(const AnimatorState& state) { return state.speed < 0; }
+
+// The seconds of play that one step of the animator adds to a state. A reversed state counts up like
+// a forward one, so exit times and normalised times mean the same for both: a step of 0.1 at speed
+// -2 adds 0.2. A negative step, from an animator playing backwards, takes played time back.
+float PlayedStep(const AnimatorState& state, float step) { return step * std::abs(state.speed); }
+
+// The clip's own time for the seconds played in a state. With a clip of 2 seconds, 0.5 seconds of
+// play give 0.5 in a forward state and 1.5 in a reversed one.
+float ClipTime(const AnimatorState& state, const AnimationClip& clip, float played) {
+    const bool looping = state.Looping();
+    // Wrapped or held first and mirrored afterwards, so the result always lies within the clip. A
+    // reversed state that plays once ends held at 0.
+    const float local = clip.LocalTime(played, looping);
+    if (!PlaysReversed(state)) return local;
+    // Both ends of a loop are the same point; it is sampled at 0, as in a forward loop.
+    if (looping && local <= 0) return local;
+    return clip.Length() - local;
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
 float Animator::GetCurrentStateNormalizedTime(int layer) {
     const Playback* p = Layer(layer);
     if (!p || p->state < 0) return 0;
-    // Not wrapped for looping states: 5 seconds into a state 2 seconds long gives 2.5.
+    // Not wrapped for looping states: 5 seconds into a state 2 seconds long gives 2.5. A reversed
+    // state counts up from 0 as well, and is at 1 when its clip has been played back to the start.
     return p->time / active_->layers[layer].states[p->state].Length();
 }
 
@@ -208,8 +233,9 @@
     // A running fade cannot be interrupted: no transition is tested until it ends, and those of
     // the new state are first tested in the following advance.
     if (p.next >= 0) {
-        p.time += step * current.speed;
-        p.nextTime += step * layer.states[p.next].speed;
+        // Either side of the fade may be reversed; each counts its own played time.
+        p.time += PlayedStep(current, step);
+        p.nextTime += PlayedStep(layer.states[p.next], step);
         // The absolute value lets a fade finish even when the animator plays backwards.
         p.elapsed += std::abs(step);
         if (p.elapsed >= p.duration) {
@@ -221,8 +247,9 @@
         }
         return;
     }
+    // Exit times are compared with the part played, which grows in a reversed state too.
     const float before = p.time / current.Length();
-    p.time += step * current.speed;
+    p.time += PlayedStep(current, step);
     const float after = p.time / current.Length();
     if (const AnimatorTransition* t = FindTransition(layer, p, before, after)) {
         Consume(*t);
@@ -275,8 +302,9 @@
 }
 
 void Animator::Enter(Playback& p, const AnimatorTransition& t) {
-    // A cut happens at once, so the target is sampled from time 0 in this same advance. Only
-    // positive durations go on to a fade, which keeps the division in SampleLayer defined.
+    // A cut happens at once, so the target is sampled in this same advance with nothing played yet:
+    // at the start of its clip, or at the end when it is reversed and plays once. Only positive
+    // durations go on to a fade, which keeps the division in SampleLayer defined.
     if (t.duration <= 0) {
         p.state = t.target;
         p.time = 0;
@@ -300,7 +328,9 @@
     const AnimationClip* clip = state.clip.get();
     if (!clip) return;
     const BoundClip& bound = BindClip(*clip);
-    const float local = clip->LocalTime(time, state.Looping());
+    // The joints and the float parameters read the same clip time, so a reversed state runs both
+    // backwards together.
+    const float local = ClipTime(state, *clip, time);
     pose_.Sample(Sample(*clip, local), bound.channels, weight);
     for (std::size_t i = 0; i < bound.parameters.size(); ++i) {
         if (bound.parameters[i] < 0) continue;
